Saving an analysis for a report whose row is gone still tries to store its lab values, though there is no row to hold the analysis. Such a save should quietly write nothing, so that analysis and lab values really do change together.

save deletes the old report_lab_values rows, inserts the new ones, and only then runs the UPDATE on patient_reports. An UPDATE that matches no row is not an error in SQLite, and the present code does not look at how many rows it changed. The transaction therefore commits the lab values even when ai_analysis was stored nowhere. This can happen because the reader takes its list from unread and calls save for each report later, so a report can probably disappear in between.

Take a save for report "r9" with two values, when patient_reports has no matching row. Today both INSERT statements run and the UPDATE changes 0 rows. If report_id carries no enforced foreign key, two rows stay behind for a report that does not exist. If it does carry one, the first INSERT throws instead; the schema still has to be checked for that. With the UPDATE first, changes() returns 0, the work returns, and neither table is touched. For an existing report with the same two values, changes() returns 1, and the DELETE and both INSERT statements follow as before.

I prefer this order to a separate SELECT, because the UPDATE already carries the exact condition on clinic_id and id, and its row count answers the question without a second query. I could also throw when nothing matches, but today a save with an empty list for a missing report passes silently, and a vanished report is no failure of the reading. Returning early gives both cases the same quiet outcome. SQLite counts matched rows even when the new text equals the old, so repeating an identical save still replaces the values.

One side effect is that a save without a matching row no longer deletes values stored under that report id. A test should save two values for an unknown report id, expect no exception and find no report_lab_values rows for it. It should also save twice for an existing report and find only the second set.

@@ -1,8 +1,8 @@
 /*
  * Keeps a report's analysis as JSON text on its patient_reports row, and its lab values as
- * separate rows that SQL can join. save writes both in one transaction, so they change together. A
- * null ai_analysis marks a report as not analysed: unread selects by it, and a save takes the
- * report off that list.
+ * separate rows that SQL can join. save writes both in one transaction, so they change together,
+ * and it writes neither when the report has no row any more. A null ai_analysis marks a report as
+ * not analysed: unread selects by it, and a save takes the report off that list.
  */
 #include "storage/report_analyses.hpp"
 
@@ -12,17 +12,20 @@
                                const nlohmann::json& analysis,
                                const std::vector<StoredLabValue>& values) {
   db_.transaction([&] {
-    // Old values go first, so a repeated save replaces them; with an empty list the report ends up
-    // with none.
+    // The analysis is written first, because its row count tells whether the report still exists:
+    // it may be gone by the time its reading is saved, and then its values must not be stored.
+    auto update = db_.prepare(
+        "UPDATE patient_reports SET ai_analysis = ? WHERE clinic_id = ? AND id = ?");
+    update.bindAll(analysis.dump(), clinicId, reportId).run();
+    if (update.changes() == 0) return;
+    // Old values go before the new ones, so a repeated save replaces them; with an empty list the
+    // report ends up with none.
     db_.prepare("DELETE FROM report_lab_values WHERE report_id = ?").bindAll(reportId).run();
     for (const auto& v : values)
       db_.prepare(
              "INSERT INTO report_lab_values (report_id, test_id, value, shown) VALUES (?, ?, ?, ?)")
           .bindAll(reportId, v.testId, v.value, v.shown)
           .run();
-    db_.prepare("UPDATE patient_reports SET ai_analysis = ? WHERE clinic_id = ? AND id = ?")
-        .bindAll(analysis.dump(), clinicId, reportId)
-        .run();
   });
 }
 
